The file handler tests never pass the length that the scan server already knows when it hands over an open descriptor. Please cover that option with a file that grows after the handler is initialised. A read-only handler given the length keeps to it. A read-only handler without the length, or a writable one, serves the grown file. The data, chunk list and digest must agree.

The descriptor constructor of FileIOHandler has an optional fourth argument, knownLength, which defaults to -1. Its declared contract is that a read-only handler given a length of 0 or more serves that length without asking the descriptor again at every read. No test here pins that contract. If the argument were ignored, or wrongly applied to a writable handler as well, the tests would probably still pass, because a file that keeps its size gives the same reads either way.

The difference only shows when the file changes size after the caller found its length, so the test makes the file grow between Init and the first read. I start with 6000 bytes, open a read-only descriptor, initialise the handler and then append 500 bytes through the path. Appending keeps the same file behind the descriptor. Rewriting the file with a helper might not guarantee that, so I use std::ofstream in append mode, which needs the fstream header. The stream is a temporary, so it is flushed and closed before the next statement reads the file.

Three combinations are enough. A read-only handler with knownLength 6000 must answer a request for 8192 bytes at offset 0 with 6000 bytes. A read-only handler with -1 must answer the same request with 6500, which also proves that the file really grew and that the first case is not passing by accident. A writable handler with knownLength 6000 must also answer with 6500, because the promise is made for read-only handlers. With today's tests none of these three answers is checked for a growing file. A small table of cases suits this, since only the mode, the length and the expected content differ.

The returned count alone is too weak a check. The digest and the chunk list are what tie a clean result to the bytes the engine read, so both have to describe the served content and not the file's current content. For the first case that means one chunk of offset 0 and length 6000, and the SHA-256 of the original 6000 bytes. For the other two it means one chunk of length 6500 and the digest including the appended bytes. The appended part uses its own letter, so a wrong cut also shows up in the content comparison.

I check Size only before the file grows, where 6000 is right in all three cases. The contract speaks about what reads serve, and I do not want to pin more than that for Size afterwards. Each case gets its own temporary folder, because the growth from one case would otherwise spoil the starting length of the next. The test closes the descriptor itself, since it stays the caller's. Nothing in the handler has to change for this.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <list>
 #include <memory>
 #include <string>
@@ -207,6 +208,45 @@
     ::close(fd);
 }
 
+// The length the caller found when it opened the file bounds what a read-only handler serves,
+// even when the file grows afterwards; a writable handler follows the file.
+TEST(FileIOHandler, KnownLengthBoundsAReadOnlyHandler)
+{
+    const std::string content = std::string(3000, 'a') + std::string(3000, 'b');
+    const std::string added(500, 'c');
+    struct Case {
+        const char* label;
+        bool readOnly;
+        int64_t knownLength;
+        std::string served;
+    } cases[] = {
+        {"read-only, length known", true, 6000, content},
+        {"read-only, length not known", true, -1, content + added},
+        {"writable, length known", false, 6000, content + added},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        VeltraTesting::TempDir dir;
+        const std::string path = dir / "f";
+        BDTest::writeFile(path, content);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        FileIOHandler handler(fd, path, c.readOnly, c.knownLength);
+        ASSERT_TRUE(handler.Init());
+        EXPECT_EQ(handler.Size(), 6000u);
+        // Appending keeps the file behind the descriptor the same one.
+        std::ofstream(path, std::ios::binary | std::ios::app) << added;
+        unsigned char buf[8192];
+        const int64_t n = handler.Read(buf, 0, 8192);
+        ASSERT_EQ(n, static_cast<int64_t>(c.served.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), c.served);
+        EXPECT_EQ(handler.chunks, (Chunks{{0, static_cast<int>(n)}}));
+        EXPECT_EQ(handler.End(""), 0);
+        EXPECT_EQ(handler.digest, sha256(c.served));
+        ::close(fd);
+    }
+}
+
 TEST(FileIOHandler, ServesOnlyRegularFilesAndNeverWaitsForOne)
 {
     VeltraTesting::TempDir dir;
